The completion tests check fixed words, a fragment beginning with a dash, and the large index only as host paths. Shells that take index lines instead depend on the same rules, and an overlong index line could slip into their candidates unnoticed, since it has no directory anyway. Please cover these situations for index lines too, including the candidate limit and a match late in the large index.

CompleteWord takes a Completed form, and the checks I am extending leave it at its default, kHostPath. The loop over the option table calls Complete(c.word) without a form, and the large-index test calls Complete("src") in the same way. The other form, kIndexLine, serves shells that keep only the candidates beginning with the word typed, so a mistake there reaches users just as directly.

The large-index test has a more specific weakness. A host path is returned only when its directory exists, so a line of 200000 x's followed by src is dropped as a host path whether or not the line search skips it for its length. The present comparison of found with expected therefore cannot tell the two reasons apart. The index-line form does not look at the disk, so it can. Asking for "xsrc", which only that long line holds, must give an empty list. If the length rule broke, the list would hold one enormous candidate.

For the option table I reuse the existing cases and run them a second time with kIndexLine. The form describes what a fragment completes to, so "--H" must still give "--help" and "/x" must still give nothing. The one row that differs is "-le": it begins no fixed word and is treated as a fragment. Today's check expects the host path of c/-Lead, while the index-line check expects "\-lead", in the lower case that the index uses. I considered a second expected column in the table, but it would repeat every row to express a single difference, so a condition on "-le" in the loop is shorter and states the rule more clearly.

For the large index I build the expected lines separately from the host paths, because the two lists start at different places. As index lines, matches without a directory count towards the limit, so the hundred candidates run from \tree\d7\src to \tree\d99007\src. Computing them as i * 1000 + 7 for i below kMaxCandidates keeps this expectation independent of which directories the test creates. I compare the size first, as the host-path check does, so that a wrong count shows up before the long list comparison. I also ask for "d299007\src", which must give just \tree\d299007\src. That fragment shows that a search continues to a match near the end of the index, which a check that stops at the first hundred matches cannot show.

I leave out equal index lines of siblings whose names fold alike. Whether the index-line form should repeat such a line is a separate question, and the header comment does not settle it explicitly. The checks here rest on what the header does promise: index order, at most kMaxCandidates, and the line itself as the candidate. CompleteWord itself needs no change, and the existing host-path expectations stay as they are.

@@ -53,6 +53,15 @@
       {"-le", {tree_.Path("c/-Lead")}},  // no word of the function: a fragment
   };
   for (const auto& c : cases) EXPECT_EQ(Complete(c.word), c.expected) << c.word;
+  // The form matters to fragments alone: the fixed words are the same in both, and only "-le",
+  // which begins none of them, turns into the line as the index spells it.
+  const Candidates lead_line = {"\\-lead"};
+  for (const auto& c : cases) {
+    const bool fragment = std::string(c.word) == "-le";
+    EXPECT_EQ(Complete(c.word, "c", Completed::kIndexLine),
+              fragment ? lead_line : c.expected)
+        << c.word;
+  }
 }
 
 TEST_F(CompletionTest, AFragmentGivesTheDirectoriesItReachesAsNamedOnDisk) {
@@ -139,6 +148,22 @@
   Candidates found = Complete("src");
   EXPECT_EQ(found.size(), kMaxCandidates);
   EXPECT_EQ(found, expected);
+
+  // As index lines, the matches without a directory count as well, so the hundred run from 7 to
+  // 99007.
+  Candidates expected_lines;
+  for (size_t i = 0; i < kMaxCandidates; ++i)
+    expected_lines.push_back("\\tree\\d" + std::to_string(i * 1000 + 7) +
+                             "\\src");
+  found = Complete("src", "c", Completed::kIndexLine);
+  EXPECT_EQ(found.size(), kMaxCandidates);
+  EXPECT_EQ(found, expected_lines);
+  // Only the line of 200000 x's holds "xsrc". As a host path it would be dropped for want of a
+  // directory; here nothing but its length keeps it out.
+  EXPECT_EQ(Complete("xsrc", "c", Completed::kIndexLine), Candidates{});
+  // The last match of the index, far beyond the first hundred, is reached by a longer fragment.
+  EXPECT_EQ(Complete("d299007\\src", "c", Completed::kIndexLine),
+            Candidates{"\\tree\\d299007\\src"});
 }
 
 }  // namespace
